In the directory export dialog, "Subir" and "Bajar" move the selected rows and keep them selected, but the list's current row is lost along the way. If the current row is one of the moved rows, a neighbour becomes current instead, so arrow keys continue from the wrong place. The view does not follow the moved rows either: repeated clicks in a long list carry a row out of sight. After a move, the row that was current should still be current, and the foremost moved row should be visible. The resulting order and selection must stay as they are.

Both move_up() and move_down() move a row by calling takeItem() and then insertItem() one place further along. Taking an item out of a QListWidget removes its row from the model, and the view forgets whatever it knew about that row. The code already makes up for one part of this: it calls setSelected(true) on the item afterwards, so that repeated clicks carry the same rows further. It does nothing about the other two things the user relies on, which are the current row and the scroll position.

The current row is separate from the selection. In a list that allows several selected rows, it is the one row with the keyboard focus, where the arrow keys start and from which a Shift-click probably extends the selection. When the row being removed is the current one, Qt's selection model has to choose another, and it picks a neighbour. Putting the item back does not undo that choice, and neither does setSelected(true), because it changes only the selection.

Take the rows A B C D with C both selected and current. Under the present lines, a click on "Subir" takes C out of row 2 and inserts it at row 1, which gives A C B D. C is selected, but the current row is now one of C's former neighbours. If the user goes back to the list and presses an arrow key, the movement starts from that neighbour. With the new lines the order and the selection are the same, and C at row 1 is also the current row.

The scroll position suffers in a similar way. Nothing in either loop asks the view to show the moved item. Suppose the list shows rows 80 to 99 and the selected row 82 is not the current one, which is exactly the state that an earlier click leaves behind. Five clicks on "Subir" put the item at row 77, above the visible part, and the user goes on clicking without seeing where the row is. With the new lines, each click that moves something ends with scrollToItem(), so the row stays in sight.

I put the work on a single row into a small function, move_row(), in the unnamed namespace. Whether the row is current has to be read before takeItem() and restored after insertItem(), and both directions need this in the same order. Writing it out twice would invite one copy to drift from the other. The function takes the QListWidget as a parameter instead of being a member, so the class declaration stays as it is.

The way the current row is restored matters. setCurrentItem() with only an item also changes the selection, and in this list it would probably deselect the other rows of the block, so the next click would move one row instead of all of them. I therefore pass QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection alone. That is also why the file now includes QItemSelectionModel. The function restores the current row only if the moved row held it. If the current row is another one, taking a different row out does not disturb it, and it must not be pulled over to the moved row.

Several selected rows raise the question of which one to show. I choose the first row that each loop moves. move_up() handles rows in ascending order, so its first moved row is the topmost; move_down() handles them in reverse, so its first moved row is the bottommost. In both cases this is the row that leaves the visible area first in the direction of travel. If the block is taller than the view, its far end may be out of sight, which cannot be avoided. Keeping a pointer to the item rather than its index means I do not have to argue about later moves shifting it.

The blocked rows keep their present treatment. With A B C D and rows 0, 1 and 3 selected, move_up() leaves A and B in place and moves D to row 2, so the result is A B D C as before, and D is the item scrolled to. If every selected row is already at the edge, or nothing is selected, leading remains null and the view does not scroll. I see no reason for a click that changes nothing to jump through the list.

A simpler idea is to swap the texts and the data of two neighbouring items and never remove a row. That would avoid losing the current index, but the selection and the current row would then stay on the old position and would have to be moved by hand. It would also have to copy everything an item carries. Moving the item itself keeps its full path attached without further care.

A test should select and make current a middle row, call move_up() and move_down(), and check that currentItem() is the same item each time and that selected_rows() gives the expected rows. A second case needs several selected rows with the current one among them, to pin down that restoring it does not shrink the selection. A third should make a row current that is not selected and check that it stays current. For the scrolling, a shown dialog with a few hundred rows and repeated moves can check that visualItemRect() of the moved item lies within the viewport.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -70,6 +71,22 @@
 // body (some twenty files of ten kilobytes); its time per printed page grows
 // with the size of the page, and a piece costs a load of the page libraries.
 constexpr qsizetype web_piece_chars = 256 * 1024;
+
+// Moves the item at row from to row to and returns it. Taking an item out of the list loses its
+// selection, and if it was the current one, Qt makes a neighbour current. Both are given back
+// here: the selection lets repeated clicks carry the same rows further, and the current row is
+// where the arrow keys go on from.
+QListWidgetItem* move_row(QListWidget* list, int from, int to) {
+    const bool was_current = list->currentRow() == from;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    item->setSelected(true);
+    if (was_current) {
+        // Without NoUpdate the other selected rows would lose their selection.
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+    return item;
+}
 
 } // namespace
 
@@ -315,6 +332,8 @@
     // Selected rows already at the top stay where they are, and so keep their
     // order: the row below such a block must not jump over it.
     int blocked = 0;
+    // The topmost row that moves, which is the first to leave the visible part of the list.
+    QListWidgetItem* leading = nullptr;
     // Rows are handled in ascending order because moving one changes only itself and the row
     // above, leaving later indexes valid. With A B C D and rows 0, 1 and 3 selected, blocked
     // climbs to 2, A and B stay, and D moves to row 2, giving A B D C.
@@ -323,11 +342,14 @@
             ++blocked;
             continue;
         }
-        QListWidgetItem* item = list_->takeItem(row);
-        list_->insertItem(row - 1, item);
-        // Taking an item out of the list loses its selection. Selecting it again lets repeated
-        // clicks carry the same rows further.
-        item->setSelected(true);
+        QListWidgetItem* item = move_row(list_, row, row - 1);
+        if (leading == nullptr) {
+            leading = item;
+        }
+    }
+    // A click that moved nothing leaves the view where it is.
+    if (leading != nullptr) {
+        list_->scrollToItem(leading);
     }
 }
 
@@ -337,14 +359,20 @@
     QList<int> rows = selected_rows();
     std::reverse(rows.begin(), rows.end());
     int blocked = list_->count() - 1;
+    // Here the bottommost row that moves.
+    QListWidgetItem* leading = nullptr;
     for (const int row : rows) {
         if (row == blocked) {
             --blocked;
             continue;
         }
-        QListWidgetItem* item = list_->takeItem(row);
-        list_->insertItem(row + 1, item);
-        item->setSelected(true);
+        QListWidgetItem* item = move_row(list_, row, row + 1);
+        if (leading == nullptr) {
+            leading = item;
+        }
+    }
+    if (leading != nullptr) {
+        list_->scrollToItem(leading);
     }
 }
 
